When the silent second instance of setup shows a window, the test only reports a number, and on Windows that number grows with every poll while the same window stands. It names neither the window nor its text, and the message box check there watches the test's own process, not setup. A failure should say what was shown: on Windows, every visible window seen, once each, with class and title, and on both platforms the title and text of the message boxes. The corrupted setup file test should list its boxes too when their number is wrong. What passes today must still pass.

The silent test exists to prove that a second instance exits without a window, so its most useful failure is one that says which window appeared. On Windows, WatchChild returns an int, and the test compares it with 0. A failure therefore prints a bare number and nothing about the window itself, which is already gone because CountWindow answers it so that the child can end.

The number is also misleading. CountWindow runs for every top-level window on every pass of the polling loop, and it increments found->windows each time it meets a visible window of the child. The loop sleeps 10 ms between passes, so one dialog that stays up for ten passes gives 10, exactly as ten separate windows seen once would. The comment admits this with "each counted while it stands". It is harmless for a comparison with 0, but the value says nothing useful once the comparison fails.

The message box check has a related weakness on Windows. MessageBoxWatch watches the process that created it until Follow is given another process id, and this test never calls Follow. The line that expects Boxes() to be empty therefore looks at the test program there, not at setup. The watcher reads the text of a box, which is the most telling detail, so I want it pointed at the child. I call Follow only inside the _WIN32 block, because the host already takes its boxes from a transcript that covers every process.

For the windows, I store a small record per window instead of a counter: the handle, the class name and the title. The callback searches the records for the handle and adds one only when the handle is new. A vector with a linear search is enough for the handful of windows a setup could show, and unlike a map keyed by handle it keeps the order in which they were first seen. I rename the callback to NoteWindow, since it no longer counts. The WM_COMMAND with IDOK must still be posted on every pass and not just on the first sighting, because a box may not be ready to react to the first one.

WatchChild then returns text, one line per window, and the test compares it with an empty string. I prefer this to returning the vector and streaming a description, because EXPECT_EQ prints the actual string without further help. The check stays as strict as before: each line contains at least a space, two quotes and a newline, so even a window with no class name or title makes the result non-empty. The result is empty exactly when no visible window of the child was met.

Two examples show the difference. If the child shows one dialog of class #32770 titled Setup for ten passes, the present code returns 10 and the failure reads as 10 against 0. With the records, the first pass adds the window, the other nine find its handle, and the result is the single line #32770 "Setup". If the child shows nothing, the present code returns 0, the new code returns an empty string, and the check passes in both cases.

With Follow in place, two parties can answer the same box on Windows: the watcher and NoteWindow. If the watcher closes a box between two passes, WatchChild may miss it, but the box should then be in Boxes() and the test still fails. A second IDOK posted to a box that is already closing does no harm. A child that ends before Follow is called is no problem either, since ChildProcess probably keeps its process handle open and the id is then not reused.

The boxes need a description on both platforms, so the helper for them stands outside the _WIN32 block, just before the end of the unnamed namespace. It writes title and text from ShownBox. I leave out style, because it is known on the host only and is 0 elsewhere. The silent test reads Boxes() once into a variable, so the check and its message describe the same list. The corrupted setup file test gets the same description on its size check: with two boxes, it currently says only 2 against 1, although the extra text is what one needs to know.

No expectation becomes weaker. The exit code 0x800700B7 and the single box are still required, and the silent test still demands that there are neither windows nor boxes. What is really pinned down more firmly is that setup itself shows no message box on Windows. That should hold already, because a box the user could see would have been counted as a visible window. The only new header the file needs is vector.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/message_boxes.h"
@@ -17,33 +18,60 @@
 
 #ifdef _WIN32
 
+struct SeenWindow {
+  HWND handle;
+  std::string className;
+  std::string title;
+};
+
 struct Found {
   DWORD pid;
-  int windows;
+  std::vector<SeenWindow> windows;  // in the order first seen
 };
 
-// Counts the child's visible windows; a box among them is answered, so that the child can end.
-BOOL CALLBACK CountWindow(HWND window, LPARAM param) {
+// Notes each visible window of the child once; a box among them is answered, so that the child
+// can end.
+BOOL CALLBACK NoteWindow(HWND window, LPARAM param) {
   auto* found = reinterpret_cast<Found*>(param);
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   if (pid != found->pid || !IsWindowVisible(window)) return TRUE;
-  found->windows++;
+  bool known = false;
+  for (const SeenWindow& seen : found->windows) known = known || seen.handle == window;
+  if (!known) {
+    char className[256] = "";
+    char title[256] = "";
+    GetClassNameA(window, className, sizeof(className));
+    GetWindowTextA(window, title, sizeof(title));
+    found->windows.push_back({window, className, title});
+  }
   PostMessageA(window, WM_COMMAND, IDOK, 0);
   return TRUE;
 }
 
-// Watches the child until it ends: how many windows it showed (each counted while it stands).
-int WatchChild(ChildProcess& child) {
-  Found found = {child.Id(), 0};
+// Watches the child until it ends: one line (class and title) per window it showed, so the
+// answer is empty when it showed none.
+std::string WatchChild(ChildProcess& child) {
+  Found found = {child.Id(), {}};
   for (int i = 0; i < 3000 && child.Wait(0) == STILL_ACTIVE; ++i) {
-    EnumWindows(CountWindow, reinterpret_cast<LPARAM>(&found));
+    EnumWindows(NoteWindow, reinterpret_cast<LPARAM>(&found));
     Sleep(10);
   }
-  return found.windows;
+  std::string lines;
+  for (const SeenWindow& seen : found.windows) {
+    lines += seen.className + " \"" + seen.title + "\"\n";
+  }
+  return lines;
 }
 
 #endif
+
+// One line per box, its title and text, for the message of a failed check.
+std::string DescribeBoxes(const std::vector<ShownBox>& boxes) {
+  std::string lines;
+  for (const ShownBox& box : boxes) lines += "\"" + box.title + "\": " + box.text + "\n";
+  return lines;
+}
 
 }  // namespace
 
@@ -55,10 +83,12 @@
   ChildProcess setup;
   ASSERT_TRUE(setup.Start("\"" + SetupProgram() + "\" /silent"));
 #ifdef _WIN32
-  EXPECT_EQ(WatchChild(setup), 0);
+  boxes.Follow(setup.Id());
+  EXPECT_EQ(WatchChild(setup), "");
 #endif
   EXPECT_EQ(setup.Wait(), 0x800700B7u);
-  EXPECT_TRUE(boxes.Boxes().empty());
+  auto shown = boxes.Boxes();
+  EXPECT_TRUE(shown.empty()) << DescribeBoxes(shown);
   CloseHandle(running);
 }
 
@@ -76,7 +106,7 @@
   ASSERT_TRUE(setup.Start("\"" + SetupProgram() + "\""));
   EXPECT_EQ(setup.Wait(), 0x80004005u) << "E_FAIL, never success";
   auto shown = boxes.Boxes();
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u) << DescribeBoxes(shown);
   EXPECT_EQ(shown[0].text.rfind("Corrupted Setup File ", 0), 0u) << shown[0].text;
 }
 
